The bench prints its targets as plain text beside the figures and always exits with 0, so a missed target shows only to someone who compares the numbers by eye. Have the program judge each target itself: say met, missed or not measured next to the figures, and sum up at the end. A miss on wall time should be measured again before it counts. A counted run that leaves no chart must not pass as a fast one. With `--check` as first argument, also before `--instructions`, the exit status should be 1 unless all targets are met, and the micro-benchmarks should be left out.

The bench measures whole runs of the program and states its goals, but the two never meet in code. `printFigures` prints a line such as "targets: at most 9.0 M instructions, 1.8 x cat, 180 page faults, 2048 KB peak", and the measured values stand in other lines above it. Nothing compares them, and `main` returns 0 whatever came out. A regression is therefore found only by a reader who holds a dozen numbers against sentences.

The limits exist only inside format strings, so the first step is to make them data. I want a small `Target` with a name, a limit, a unit, the number of decimals to print, and whether a figure equal to the limit still meets it. That last field is needed because the present texts use both forms: "at most 1.25" for the UTF-8 ratio, but "< 5 ms, < 5 MB" for the long file. With it, 180 page faults meet their target, while a long-file peak of exactly 5120 KB misses its own.

Two of the present targets are loose and need a number before code can judge them. I take 5 MB as 5 * 1024 KB, since the peaks are printed in KB. "Within 64 MiB and a few MiB more" becomes 64 + 8 MiB, that is 73728 KB, for each of the three largest items. The 8 is my choice of what "a few" allows, and it sits in one constant where it is easy to tighten.

A `Scorecard` then takes each figure with its target, prints the verdict at once and keeps the outcome. Printing at once matters, because the verdict belongs beside the figures it judges, where the target text stands today. Keeping the outcomes matters too, because the report is long: a closing summary gives the three counts and repeats every target that is not met. I considered only the closing table, but then the reader would again have to look up which figures belong to which limit.

I compare the unrounded figure and print ratios, milliseconds and millions with three decimals. If the comparison used the printed value, 1.804 would pass as 1.80. With the raw value it misses, and the third decimal shows why.

Wall time is the weak spot of any automatic judgement. The file already runs commands in turns because the speed of a shared machine changes during the runs, and the ratios and the long file's milliseconds remain the figures that other work can spoil. If one unlucky measurement made the check fail, people would soon ignore it. So a timed target that misses is measured again, up to three measurements in all, and the best figure counts. A real slowdown misses all three times, and a short burst of load does not. Peaks, page faults and instructions are judged once, as they depend far less on load.

Measuring again needs the same commands a second time, so the command lists for the new-file runs and for the two text modes get names instead of being written inside the `inTurns` call. The repeated new-file runs are safe after the instruction counts have run. Their first command creates CHART.TXT in each turn, and `cat` reads it after that, so they do not rely on a chart left from before.

Take a chart run of 2.10 ms against 1.00 ms for `cat`. Today the output says "largest chart / cat = 2.10 (new file)", the target line says 1.8 x, and the exit status is 0. With the scorecard, 2.10 misses 1.8, so the commands run again. If the second measurement gives 1.75, the line reads "target met", with 1.750 x and "best of 2 tries". If all three stay at 2.10, it reads "target MISSED" and `--check` exits with 1.

The instruction counts have a different trap, which becomes serious once a program judges them. `printInstructions` may be given another build, and it runs that build with `--delimiter=tab` and `--value-first`. A build that does not know these options probably stops at a usage screen after very little work. Suppose it spends 200,000 instructions where the largest chart takes 8,700,000. Today that prints "0.20 M (0.02 x)" against a target of 1.2 x, which looks like a triumph.

The test for this is whether the run did its job, so I remove CHART.TXT before each counted run and treat the count as missing when there is no chart, or an empty one, afterwards. In the example the TSV line then says that there is no count, and its target is not measured. I prefer this to looking at the exit status, because which status the program gives for each screen would still have to be checked, whereas a chart is exactly what these runs are for. It also makes all three counted runs create a new file, where the later ones replace the chart of the run before today. That may move the counts very slightly.

When valgrind is missing, the count is 0 and the function returns early, as it does now. The three instruction targets are then recorded as not measured, and `--check` treats that as a failure. A check that passes because its most stable figure is absent would be worse than none. The message has to name both causes now, since a first run without a chart takes the same path.

For the command line, `--check` comes first and is taken off before the other options are looked at. It therefore works alone and in front of `--instructions`, with or without a named build. The second form is probably the most useful in a script, since the comment there already calls that figure the one that does not move with load. Without `--check` the exit status stays 0 even when a target is missed, because a plain run on a busy laptop should still go on to the micro-benchmarks. With it they are skipped, as they have no targets.

Some output changes for people who read it. The "targets:" lines give way to one verdict line each, and the TSV and UTF-16 ratios get a line of their own. `--instructions` now judges the 9.0 M limit as well, which it did not mention before. The usage screen is still only reported, because it has no target and I do not want to invent one.

There is no test around the bench, so the points to pin down are the ones to try by hand. A figure equal to an "at most" limit is met, and one equal to a "below" limit is missed. A timed miss that recovers on a later try counts as met. `--check --instructions` with a path that is no program ends with three targets not measured and status 1.

@@ -1,5 +1,7 @@
 // make bench: the speed and memory figures of whole runs of the built
-// program, then micro-benchmarks of the number core.
+// program, held against their targets, then micro-benchmarks of the number
+// core. With --check as the first argument the micro-benchmarks are left out
+// and the exit status is 1 unless every target is met.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_renderer.h"
@@ -98,6 +102,101 @@
   std::printf("  %-48s %7.2f ms wall (fastest %6.2f) %6ld KB peak (highest %6ld) %5ld faults\n",
               name, m.wallMs, m.fastestMs, m.peakKb, m.highestPeakKb, m.faults);
 }
+
+// What a figure is held against.
+struct Target {
+  const char* what;
+  double limit;
+  bool limitMeets;  // a figure at the limit meets it ("at most"), or not ("below")
+  const char* unit;
+  int decimals;  // of the figure as printed; the comparison takes it unrounded
+};
+
+constexpr Target kLargestInstructions = {"largest chart, instructions", 9.0, true, "M", 3};
+constexpr Target kTsvInstructions = {"TSV / largest chart, instructions", 1.2, true, "x", 3};
+constexpr Target kUtf16Instructions = {"UTF-16 / largest chart, instructions", 1.5, true, "x", 3};
+constexpr Target kLargestWall = {"largest chart / cat, new file, wall time", 1.8, true, "x", 3};
+constexpr Target kLargestFaults = {"largest chart, page faults", 180, true, "faults", 0};
+constexpr Target kLargestPeak = {"largest chart, peak", 2048, true, "KB", 0};
+constexpr Target kUtf8Wall = {"UTF-8 / Shift-JIS, wall time", 1.25, true, "x", 3};
+constexpr Target kLongFileWall = {"200 MB data file, wall time", 5, false, "ms", 3};
+constexpr Target kLongFilePeak = {"200 MB data file, peak", 5 * 1024, false, "KB", 0};
+// The tables' budget of 64 MiB, and 8 MiB for all the rest of the program.
+constexpr double kItemPeakKb = (64 + 8) * 1024;
+constexpr Target kLabelPeak = {"a label of 100 MB, peak", kItemPeakKb, true, "KB", 0};
+constexpr Target kNumberPeak = {"a number of 100 MB, peak", kItemPeakKb, true, "KB", 0};
+constexpr Target kBudgetPeak = {"labels beyond the budget, peak", kItemPeakKb, true, "KB", 0};
+
+// The figures held against their targets: each verdict is printed as it
+// falls, and those not met once more in the summary.
+class Scorecard {
+ public:
+  void hold(const Target& target, double figure) { settle(target, figure, 1); }
+
+  // A figure taken from wall times, which other work on the machine can
+  // spoil: a miss is measured `again`, up to kTimedTries measurements in
+  // all, and the best one counts.
+  void holdTimed(const Target& target, double figure, const std::function<double()>& again) {
+    int tries = 1;
+    for (; !meets(target, figure) && tries < kTimedTries; ++tries)
+      figure = std::min(figure, again());
+    settle(target, figure, tries);
+  }
+
+  void notMeasured(const Target& target) {
+    outcomes_.push_back({target, Verdict::kNotMeasured, 0, 0});
+    print(outcomes_.back());
+  }
+
+  // False also when a target was not measured.
+  bool allMet() const { return count(Verdict::kMet) == std::ssize(outcomes_); }
+
+  void printSummary() const {
+    std::printf("targets: %td met, %td missed, %td not measured\n", count(Verdict::kMet),
+                count(Verdict::kMissed), count(Verdict::kNotMeasured));
+    for (const Outcome& o : outcomes_)
+      if (o.verdict != Verdict::kMet) print(o);
+  }
+
+ private:
+  static constexpr int kTimedTries = 3;
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+  struct Outcome {
+    Target target;
+    Verdict verdict;
+    double figure;
+    int tries;
+  };
+
+  static bool meets(const Target& target, double figure) {
+    return target.limitMeets ? figure <= target.limit : figure < target.limit;
+  }
+
+  void settle(const Target& target, double figure, int tries) {
+    const Verdict verdict = meets(target, figure) ? Verdict::kMet : Verdict::kMissed;
+    outcomes_.push_back({target, verdict, figure, tries});
+    print(outcomes_.back());
+  }
+
+  std::ptrdiff_t count(Verdict verdict) const {
+    return std::count_if(outcomes_.begin(), outcomes_.end(),
+                         [verdict](const Outcome& o) { return o.verdict == verdict; });
+  }
+
+  static void print(const Outcome& o) {
+    const Target& t = o.target;
+    if (o.verdict == Verdict::kNotMeasured) {
+      std::printf("  target NOT MEASURED: %s\n", t.what);
+      return;
+    }
+    std::printf("  target %s: %s %.*f %s (%s %g)", o.verdict == Verdict::kMet ? "met" : "MISSED",
+                t.what, t.decimals, o.figure, t.unit, t.limitMeets ? "at most" : "below", t.limit);
+    if (o.tries > 1) std::printf(", best of %d tries", o.tries);
+    std::printf("\n");
+  }
+
+  std::vector<Outcome> outcomes_;
+};
 
 // The largest chart's data: 16,000 records, labels of 1 to 40 letters.
 std::string largestChartData() {
@@ -242,27 +341,58 @@
   std::ofstream(folder + "/LARGEST16.TXT", std::ios::binary) << utf16;
 }
 
-void printInstructions(const std::string& folder, const std::string& program = ZUNTA_BINARY) {
+// The instructions of one run that writes CHART.TXT in `folder`; 0 also when
+// it leaves no chart: a run that gives up early would meet any target.
+long long chartInstructionsOf(const std::vector<std::string>& argv, const std::string& folder) {
+  const std::string chart = folder + "/CHART.TXT";
+  ::unlink(chart.c_str());
+  const long long count = instructionsOf(argv, folder);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(chart, error);
+  return error || size == 0 ? 0 : count;
+}
+
+// The count of the largest chart's records in another shape, beside the
+// count of the largest chart itself.
+void printShape(Scorecard& card, const char* shape, const Target& target, long long count,
+                long long largest) {
+  if (count == 0) {
+    std::printf("  the same as %s: no count, the run left no chart\n", shape);
+    card.notMeasured(target);
+    return;
+  }
+  const double ratio = static_cast<double>(count) / static_cast<double>(largest);
+  std::printf("  the same as %s: %.2f M (%.2f x)\n", shape, static_cast<double>(count) / 1e6,
+              ratio);
+  card.hold(target, ratio);
+}
+
+void printInstructions(Scorecard& card, const std::string& folder,
+                       const std::string& program = ZUNTA_BINARY) {
   const std::vector<std::string> largestRun = {program, "-D16E3", "LARGEST.TXT", "CHART.TXT"};
-  long long count = instructionsOf(largestRun, folder);
+  const long long count = chartInstructionsOf(largestRun, folder);
   if (count == 0) {
-    std::printf("  instructions: valgrind is missing (apt-get install valgrind)\n");
+    std::printf(
+        "  instructions: valgrind is missing (apt-get install valgrind), or the run left no"
+        " chart\n");
+    for (const Target& target : {kLargestInstructions, kTsvInstructions, kUtf16Instructions})
+      card.notMeasured(target);
     return;
   }
+  const double millions = static_cast<double>(count) / 1e6;
   std::printf("  largest chart: %.2f M user-space instructions (callgrind), %.0f a record\n",
-              static_cast<double>(count) / 1e6, static_cast<double>(count) / 16000.0);
+              millions, static_cast<double>(count) / 16000.0);
+  card.hold(kLargestInstructions, millions);
   writeOtherShapes(folder);
-  long long tsv = instructionsOf(
+  const long long tsv = chartInstructionsOf(
       {program, "-D16E3", "--delimiter=tab", "--value-first", "LARGEST.TSV", "CHART.TXT"}, folder);
-  long long utf16 = instructionsOf({program, "-D16E3", "LARGEST16.TXT", "CHART.TXT"}, folder);
-  std::printf("  the same as TSV, value first: %.2f M (%.2f x); as UTF-16: %.2f M (%.2f x)\n",
-              static_cast<double>(tsv) / 1e6, static_cast<double>(tsv) / static_cast<double>(count),
-              static_cast<double>(utf16) / 1e6,
-              static_cast<double>(utf16) / static_cast<double>(count));
-  std::printf("  targets: at most 1.2 x (TSV) and 1.5 x (UTF-16)\n");
-}
-
-void printFigures() {
+  printShape(card, "TSV, value first", kTsvInstructions, tsv, count);
+  const long long utf16 =
+      chartInstructionsOf({program, "-D16E3", "LARGEST16.TXT", "CHART.TXT"}, folder);
+  printShape(card, "UTF-16", kUtf16Instructions, utf16, count);
+}
+
+void printFigures(Scorecard& card) {
   std::string folder = (std::filesystem::temp_directory_path() / "zunta-bench").string();
   std::filesystem::create_directories(folder);
   writeLargestChartData(folder);
@@ -278,8 +408,8 @@
   const std::vector<std::string> largestRun = {program, "-D16E3", "LARGEST.TXT", "CHART.TXT"};
   const std::vector<std::string> catRun = {"cat", "CHART.TXT"};
   // The chart and cat writing the same bytes into a new file, 101 turns.
-  const std::vector<Measure> created =
-      inTurns(folder, 101, {{"/dev/null", chart, largestRun}, {copy, copy, catRun}});
+  const std::vector<Command> creating = {{"/dev/null", chart, largestRun}, {copy, copy, catRun}};
+  const std::vector<Measure> created = inTurns(folder, 101, creating);
   const std::vector<Measure> replaced =
       inTurns(folder, 31, {{"/dev/null", "", largestRun}, {copy, "", catRun}});
   report("largest chart (16,000 records), new chart file", created[0]);
@@ -290,32 +420,50 @@
   std::printf("  chart size %ju bytes; largest chart / cat = %.2f (new file), %.2f (replaced)\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(chart)), ratio,
               replaced[0].wallMs / replaced[1].wallMs);
-  printInstructions(folder);
+  printInstructions(card, folder);
   std::printf(
       "  beside it: %.2f x cat's wall time, %ld page faults (cat %ld), peak %ld KB (highest"
       " %ld)\n",
       ratio, created[0].faults, created[1].faults, created[0].peakKb, created[0].highestPeakKb);
-  std::printf("  targets: at most 9.0 M instructions, 1.8 x cat, 180 page faults, 2048 KB peak\n");
+  card.holdTimed(kLargestWall, ratio, [&] {
+    const std::vector<Measure> again = inTurns(folder, 101, creating);
+    return again[0].wallMs / again[1].wallMs;
+  });
+  card.hold(kLargestFaults, static_cast<double>(created[0].faults));
+  card.hold(kLargestPeak, static_cast<double>(created[0].peakKb));
 
   writeJapaneseChartData(folder);
-  const std::vector<Measure> modes =
-      inTurns(folder, 31,
-              {{"/dev/null", chart, {program, "-D16E3", "SJIS.TXT", "CHART.TXT"}},
-               {"/dev/null", chart, {program, "-D16E3", "UTF8.TXT", "CHART.TXT"}}});
+  const std::vector<Command> modeRuns = {
+      {"/dev/null", chart, {program, "-D16E3", "SJIS.TXT", "CHART.TXT"}},
+      {"/dev/null", chart, {program, "-D16E3", "UTF8.TXT", "CHART.TXT"}}};
+  const std::vector<Measure> modes = inTurns(folder, 31, modeRuns);
   report("largest chart, half Japanese, Shift-JIS CR LF", modes[0]);
   report("the same records in UTF-8 with LF", modes[1]);
-  std::printf("  UTF-8 / Shift-JIS = %.2f (target: at most 1.25)\n",
-              modes[1].wallMs / modes[0].wallMs);
-
-  report("200 MB data file, data ends after 50 records", median(folder, {program, "LONG.TXT"}));
+  const double modeRatio = modes[1].wallMs / modes[0].wallMs;
+  std::printf("  UTF-8 / Shift-JIS = %.2f\n", modeRatio);
+  card.holdTimed(kUtf8Wall, modeRatio, [&] {
+    const std::vector<Measure> again = inTurns(folder, 31, modeRuns);
+    return again[1].wallMs / again[0].wallMs;
+  });
+
+  const std::vector<std::string> longRun = {program, "LONG.TXT"};
+  const Measure longFile = median(folder, longRun);
+  report("200 MB data file, data ends after 50 records", longFile);
+  card.holdTimed(kLongFileWall, longFile.wallMs, [&] { return median(folder, longRun).wallMs; });
+  card.hold(kLongFilePeak, static_cast<double>(longFile.peakKb));
   report("usage screen (start-up alone)", median(folder, {program, "-H", "X"}));
+
   writeLargestItems(folder);
-  report("a label of 100 MB", median(folder, {program, "LABEL.TXT"}, 5));
-  report("a number of 100 MB", median(folder, {program, "NUMBER.TXT"}, 5));
-  report("labels beyond the 64 MiB budget (2,100 of 32,000 bytes)",
-         median(folder, {program, "-D3000", "BUDGET.TXT"}, 5));
-  std::printf("  targets: long file < 5 ms, < 5 MB;\n");
-  std::printf("  largest items: peak within 64 MiB and a few MiB more\n\n");
+  const auto holdItem = [&](const char* name, const Target& target,
+                            const std::vector<std::string>& argv) {
+    const Measure item = median(folder, argv, 5);
+    report(name, item);
+    card.hold(target, static_cast<double>(item.peakKb));
+  };
+  holdItem("a label of 100 MB", kLabelPeak, {program, "LABEL.TXT"});
+  holdItem("a number of 100 MB", kNumberPeak, {program, "NUMBER.TXT"});
+  holdItem("labels beyond the 64 MiB budget (2,100 of 32,000 bytes)", kBudgetPeak,
+           {program, "-D3000", "BUDGET.TXT"});
   std::filesystem::remove_all(folder);
 }
 
@@ -408,6 +556,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For a script: the exit status tells whether every target is met. Taken
+  // off here, so that the other options may follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  Scorecard card;
   if (argc > 2 && std::string(argv[1]) == "--largest-data") {
     // The largest chart's data for a profiler: zunta -D16E3 FILE CHART.
     std::ofstream(argv[2], std::ios::binary) << largestChartData();
@@ -419,12 +576,16 @@
     std::string folder = (std::filesystem::temp_directory_path() / "zunta-instructions").string();
     std::filesystem::create_directories(folder);
     writeLargestChartData(folder);
-    printInstructions(folder,
+    printInstructions(card, folder,
                       argc > 2 ? std::filesystem::absolute(argv[2]).string() : ZUNTA_BINARY);
     std::filesystem::remove_all(folder);
-    return 0;
-  }
-  printFigures();
+    card.printSummary();
+    return check && !card.allMet() ? 1 : 0;
+  }
+  printFigures(card);
+  card.printSummary();
+  if (check) return card.allMet() ? 0 : 1;  // the micro-benchmarks have no targets
+  std::printf("\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
